The fill tests look at only a few pixels, and mostly at one colour byte of each. A fill that starts one row too high, leaks past a clip edge, or writes the wrong red or blue value can still pass. The tests for brush fills, clip regions and objects that paint nothing should check red, green and blue over the whole 10 by 10 context, and the dialog background should be shown to paint its rectangle and nothing else. Brush colours other than pure green and red, painting over an earlier fill, and nested clip regions also need coverage.

The weakness here is in what the tests observe. The fixture offers `px`, which points at the four bytes of one pixel, and the brush and clip tests each pick a handful of coordinates and read one byte at each of them. The brush test reads five pixels, always byte 2. The clip test reads three pixels under the clip and one after the pop, always byte 1. With 100 pixels in the context, most of the result goes unexamined, so a fault in the geometry or in the colour has many places to hide.

A concrete case is the brush test, which fills from (2, 3) to (5, 7) exclusive. Suppose the fill began one row too high and also covered row 2. The present checks read (2, 3), (4, 6), (5, 6), (4, 7) and (1, 3). All five would still hold the expected green value, and the test would pass. If every pixel is compared instead, (2, 2), (3, 2) and (4, 2) hold 0x00FF00 where 0 is expected, and those three comparisons fail.

The colour side has the same gap. If the fill for brush 0x00FF00 also set the red byte, the present checks would still see 255 in byte 2 and accept it. Packing the three bytes into one number turns that pixel into 0xFFFF00, which does not equal 0x00FF00. The frame buffer is declared as a skipped byte followed by red, green and blue, so I leave byte 0 out of the packed value and make no claim about it.

I therefore want two small helpers in the fixture beside `px`. `rgb` packs a pixel as red, green, blue from the high byte down. That is the layout the existing checks already imply, since 0xFF0000 lands in byte 1 and 0x00FF00 in byte 2. `expectOnly` takes a rectangle and a colour, walks all 100 pixels, and expects the colour inside and 0 outside. The right and bottom bounds are tested with strict less-than, which matches the exclusive edges that the brush test describes.

The obvious alternative is to add more hand-picked coordinates to each test. That makes the tests longer and still leaves the reader to work out which edges are covered. A check over the whole context states the intent directly and includes every sampled pixel it replaces, so the brush and clip tests lose nothing: (1, 3), (5, 6) and (4, 7) are still expected to be 0, and so are (3, 4) and (6, 6) under the clip. Because a loop hides the failing coordinate, `expectOnly` adds x and y to its failure message.

The test for pens, empty brushes and dead brushes already visits all 100 pixels, but it reads only the red byte. Calling `expectOnly(r, 0)` keeps that coverage and includes green and blue. One behaviour differs on failure: the present loop uses `ASSERT_EQ` and stops at the first bad pixel, while the helper uses `EXPECT_EQ` and reports each one. I accept the longer output, because the set of wrong pixels shows the shape of the mistake.

Two behaviours deserve cases of their own. The first is colour. A new test fills the same rectangle with pure red, green, blue, magenta and white in turn, and checks the whole context after each fill. This also pins down that a later solid fill replaces the earlier one, since green over red must clear the red byte. I use only component values 0 and 255, because the conversion of an intermediate value such as 0x80 to a floating-point component and back could depend on rounding that I would still have to check.

The second is nesting. The present clip test pushes and pops once, so it cannot tell whether a pop goes back one level or discards all clipping. The new test sets an outer clip from (2, 2) to (8, 8) and an inner one from (4, 3) to (6, 7). A red fill must stay in the inner clip, and after one pop a green fill must cover exactly the outer one. I put the inner rectangle wholly inside the outer one, so the expectation does not depend on whether setting a clip intersects with the current one or replaces it. After the second pop, a red fill must reach all 100 pixels.

The dialog background needs gentler treatment. The test requires equal channels above 200 at (1, 1) and gives no exact shade, and I do not want to fix one or demand that it be uniform. Its new loop asks only whether a pixel is non-zero, and expects that exactly where x and y are both below 3. The existing grey checks and the one at (3, 3) stay as they are.

All of this relies on a fresh context reading as zero in the three colour bytes. The current tests already expect zeros in unpainted pixels, though only in bytes 1 and 2, so blue probably starts the same way. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
   const uint8_t* px(int x, int y) {
     return static_cast<const uint8_t*>(WAPI_GetCtxFrameBuffer(dc)) + (size_t(y) * 10 + x) * 4;
   }
+  // The colour of pixel (x, y) as brushes take it: red << 16 | green << 8 | blue.
+  int rgb(int x, int y) {
+    const uint8_t* p = px(x, y);
+    return p[1] << 16 | p[2] << 8 | p[3];
+  }
+  // Checks the whole context: color inside r (right and bottom exclusive), 0 outside it.
+  void expectOnly(const RECT& r, int color) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(rgb(x, y), inside ? color : 0) << "at (" << x << ", " << y << ")";
+      }
+  }
 };
 
 }  // namespace
@@ -22,13 +35,20 @@
   HGDIOBJ b = CreateSolidBrush(0x00FF00);
   RECT r{2, 3, 5, 7};
   WAPI_FillRect(dc, &r, b);
-  EXPECT_EQ(px(2, 3)[2], 255);
-  EXPECT_EQ(px(4, 6)[2], 255);
-  // Right and bottom edges are exclusive, so (5, 6) and (4, 7) stay empty.
-  EXPECT_EQ(px(5, 6)[2], 0);
-  EXPECT_EQ(px(4, 7)[2], 0);
-  EXPECT_EQ(px(1, 3)[2], 0);
+  // Right and bottom edges are exclusive, so column 5 and row 7 stay empty.
+  expectOnly(r, 0x00FF00);
   DeleteObject(b);
+}
+
+TEST_F(Fill, EachSolidFillReplacesTheColourBeforeIt) {
+  const int colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFFFFFF};
+  RECT r{1, 2, 6, 8};
+  for (int color : colors) {
+    HGDIOBJ b = CreateSolidBrush(color);
+    WAPI_FillRect(dc, &r, b);
+    expectOnly(r, color);
+    DeleteObject(b);
+  }
 }
 
 TEST_F(Fill, PensEmptyBrushesAndDeadBrushesFillNothing) {
@@ -42,8 +62,8 @@
   // A deleted brush is only passed in when its record is pooled and so still addressable.
   if (gone->inPool) WAPI_FillRect(dc, &r, gone);
   WAPI_FillRect(nullptr, &r, pen);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(px(x, y)[1], 0);
+  // No red, green or blue byte is set anywhere.
+  expectOnly(r, 0);
   DeleteObject(pen);
 }
 
@@ -53,14 +73,32 @@
   WAPI_PushClipRegion(dc);
   WAPI_SetClipRegion(dc, &clip);
   WAPI_FillRect(dc, &all, b);
-  EXPECT_EQ(px(4, 4)[1], 255);
   // The clip lets through only x 4 to 5 and y 4 to 5.
-  EXPECT_EQ(px(6, 6)[1], 0);
-  EXPECT_EQ(px(3, 4)[1], 0);
+  expectOnly(clip, 0xFF0000);
   WAPI_PopClipRegion(dc);
   WAPI_FillRect(dc, &all, b);
-  EXPECT_EQ(px(0, 0)[1], 255);
+  expectOnly(all, 0xFF0000);
   DeleteObject(b);
+}
+
+TEST_F(Fill, PoppingAnInnerClipRestoresTheOuterOne) {
+  HGDIOBJ red = CreateSolidBrush(0xFF0000);
+  HGDIOBJ green = CreateSolidBrush(0x00FF00);
+  RECT all{0, 0, 10, 10}, outer{2, 2, 8, 8}, inner{4, 3, 6, 7};
+  WAPI_PushClipRegion(dc);
+  WAPI_SetClipRegion(dc, &outer);
+  WAPI_PushClipRegion(dc);
+  WAPI_SetClipRegion(dc, &inner);
+  WAPI_FillRect(dc, &all, red);
+  expectOnly(inner, 0xFF0000);
+  WAPI_PopClipRegion(dc);
+  WAPI_FillRect(dc, &all, green);
+  expectOnly(outer, 0x00FF00);
+  WAPI_PopClipRegion(dc);
+  WAPI_FillRect(dc, &all, red);
+  expectOnly(all, 0xFF0000);
+  DeleteObject(green);
+  DeleteObject(red);
 }
 
 TEST_F(Fill, DialogBackgroundIsALightGrey) {
@@ -72,6 +110,10 @@
   EXPECT_EQ(px(1, 1)[1], px(1, 1)[3]);
   EXPECT_GT(px(1, 1)[1], 200);
   EXPECT_EQ(px(3, 3)[1], 0);
+  // The rectangle is painted in full, and nothing around it is.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(rgb(x, y) != 0, x < 3 && y < 3) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(Fill, OnlyImageObjectsYieldAnImage) {
